bench_pacing reports only summaries: the median, the 99th percentile and the maximum of the start errors. When the maximum is bad, the result does not say which frame caused it, whether the late frames came together, or whether a frame reached Flip late or overslept its wait. Add a `--trace FILE` option that writes one comma-separated line per paced frame, warm frames included. Each line gives the frame's due time, when Flip was reached, when the frame started, its error and whether it was late. An unwritable path should fail before the run starts. The result line must stay as it is.

The benchmark already works out everything needed to explain a bad frame, and then throws most of it away. At the end of each timed pass through the loop it keeps `error` in `errors`, keeps it again in `onTime` if the frame was not late, and updates `lastStart`. The values behind the error, which are the due time and Flip's first reading of the clock, are not kept alongside it. What finally reaches the user is a set of order statistics such as `ontime_error_max_ms`, and an order statistic has no position in the run.

That matters because the same maximum can have different causes. One isolated late frame, a cluster of late frames and a single overslept wait need different responses. To tell them apart I need, for each frame, the time it was due, the time Flip first read the clock and the time the frame started. If the first reading is at or past the due time, the work before Flip took too long. If it is earlier and the start is well past the due time, the wait overshot.

The output should go to a separate file, not to standard output. `Result` prints one line there, and scripts/bench gathers those lines into the report, so hundreds of extra lines in that stream would be a nuisance at best. Adding more keys to the result would not help either, because any fixed number of keys is still a summary. A file named by `--trace` leaves the result line alone, and `TextOption` already reads options of this form.

The tracing must not disturb what it measures. Formatting and writing a line inside the loop would add work, and now and then a write to disk, to the very frames being timed. I therefore keep three integers per frame in a vector that is reserved before the run, and do all the formatting after `EndGraphics`. Without the option, the loop gains only a copy of an integer and a test of whether the file is open.

There is one trap in the loop. When `first >= due`, the frame is late, and after the error is computed `due` is set to `first` so that the schedule goes on from there. If I recorded `due` at the end of the pass, every late frame would appear to have been due exactly when it started, with an error of zero. The due time has to be copied before that branch, which is what `planned` is for.

Take an example with 10 warm frames, and suppose that at `i` = 42 the schedule has the frame due 716,000 µs after `start`, while Flip's first reading is at 718,500 µs. Today this adds 2.5 to `errors`, and the frame cannot be identified afterwards. With the trace, the file also holds `32,716.000,718.500,718.500,2.500,1`. Suppose the next frame is due at 735,500 µs, Flip is reached at 727,100 µs and the wait ends at 735,504 µs. Its row is `33,735.500,727.100,735.504,0.004,0`, while `errors` receives 0.004 just as it does now.

I number the frames so that the first timed one is 0 and the warm ones are negative. The warm frames belong in the file because the figures are timed from the start of the last warm frame, which becomes row -1, and because a late warm frame shifts the schedule that follows it. The sign keeps them easy to filter out, so no extra column is needed. The times count from the schedule's starting point, since raw microseconds since the computer started would be long and would differ from run to run for no useful reason.

The error and the late flag do not need storing. In both branches the error is the start less the planned due time, and lateness is the same comparison the loop makes, so `WriteTrace` derives both from the three stored readings. The readings are whole microseconds, so three decimals of a millisecond show them without loss.

Failures need care at both ends. A paced run of 600 frames takes about ten seconds, so a mistyped directory should not be discovered only at the end. I open the file right after the options are read, before the media are registered, and throw a `runtime_error` that names the path. A full disk can only show up later, so `WriteTrace` closes the file and checks the stream state. By then the result line has already been printed, so a failed trace does not cost the measurement.

A check of this should run with a small `--frames` and `--warm` and count the rows: one heading plus warm plus timed frames, numbered from minus the warm count. The rows numbered 0 and above should contain as many with `late` equal to 1 as `late_frames` reports, and their largest `error_ms` should agree with `error_max_ms`. A path in a missing directory should give the error without any result line.

@@ -16,10 +16,23 @@
 // those of the `--frames` after them, timed from the start of the last warm
 // frame.
 //
-//   bench_pacing [--frames N] [--warm W] [--seed S]
+//   bench_pacing [--frames N] [--warm W] [--seed S] [--trace FILE]
+//
+// With `--trace`, FILE gets a line for every paced frame, the warm ones too,
+// as comma-separated values under a heading:
+//   frame     0 for the first timed frame, below 0 for the warm ones
+//   due_ms    when the schedule had the frame due
+//   flip_ms   when Flip first read the clock
+//   start_ms  when the frame started
+//   error_ms  start_ms less due_ms
+//   late      1 when the frame was already due at flip_ms, else 0
+// The three times count from Graphics' return.
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/common/benchscene.h"
@@ -40,11 +53,46 @@
     std::vector<int64_t> readings;
 };
 
+// One frame as the trace keeps it: readings of the clock, in microseconds.
+struct TracedFrame {
+    int64_t due;      // as the schedule had it before the frame was shown
+    int64_t reached;  // Flip's first reading
+    int64_t started;
+};
+
+// Writes the heading and a line for each frame, the times counted from
+// `origin`, and closes the file. The first `warm` frames are numbered below 0.
+void WriteTrace(std::ofstream& file, const std::vector<TracedFrame>& trace, int64_t origin,
+                int warm) {
+    const auto ms = [origin](int64_t reading) { return double(reading - origin) / 1000.0; };
+    file << "frame,due_ms,flip_ms,start_ms,error_ms,late\n" << std::fixed << std::setprecision(3);
+    int number = -warm;
+    for (const TracedFrame& frame : trace) {
+        file << number << ',' << ms(frame.due) << ',' << ms(frame.reached) << ','
+             << ms(frame.started) << ',' << double(frame.started - frame.due) / 1000.0 << ','
+             << (frame.reached >= frame.due ? 1 : 0) << '\n';
+        ++number;
+    }
+    file.close();
+    if (!file) throw std::runtime_error("the trace could not be written");
+}
+
 void Run(int argc, char** argv) {
     const int frames = int(bench::IntOption(argc, argv, "frames", 600));
     const int warm = int(bench::IntOption(argc, argv, "warm", 10));
     const int32_t seed = int32_t(bench::IntOption(argc, argv, "seed", 20241224));
+    const std::string tracePath = bench::TextOption(argc, argv, "trace", {});
     const int hertz = 60;
+
+    // The trace is opened before the run, so that a bad path fails at once,
+    // and written after it, so that the writing delays no frame.
+    std::ofstream traceFile;
+    std::vector<TracedFrame> trace;
+    if (!tracePath.empty()) {
+        traceFile.open(tracePath);
+        if (!traceFile) throw std::runtime_error("cannot write " + tracePath);
+        trace.reserve(size_t(warm + frames));
+    }
 
     bench::RegisterMedia();
     fw::InitFramework();
@@ -82,6 +130,7 @@
         const int64_t first = clock.readings[mark];
         int64_t started = first;
         double error = 0;
+        const int64_t planned = due;  // kept for the trace: a late frame moves `due`
         if (first >= due) {
             // Late: shown at once, and the schedule goes on from here.
             error = double(first - due) / 1000.0;
@@ -101,6 +150,7 @@
         if (i >= warm && first < due) onTime.push_back(error);
         if (i + 1 == warm) firstStart = started;
         lastStart = started;
+        if (traceFile.is_open()) trace.push_back({planned, first, started});
     }
     fw::SetClock(nullptr);
     const bench::Summary s = bench::Summarise(errors);
@@ -119,6 +169,7 @@
         .Add("ontime_error_max_ms", bench::Summarise(onTime).max)
         .Print();
     fw::EndGraphics();
+    if (traceFile.is_open()) WriteTrace(traceFile, trace, start, warm);
 }
 
 }  // namespace
